The format of a node line in the fault tree text is spelled out twice, once for basic events and once for gates, so a change to one can silently miss the other. Have that format defined in one place, with the generated text staying byte for byte the same.

Both `TreeFile::basic` and `TreeFile::gate` build the same kind of line by hand: `N `, the node number twice, the type code, an optional last field and a newline. `basic` always writes the last field as `mult*type`, while `gate` writes its label only when the label is not empty. Otherwise the two agree, and they have to, because both kinds of line go into one file. If the coordinates or the spacing ever change, someone has to remember to change both methods, and nothing would fail at compile time if they forget one.

I put the line into a free function in the anonymous namespace, next to `mOfN`, which already builds a label string in the same way. The function takes the node number, the type code and the label. `basic` could instead call `gate` with no inputs, which would give the same text. However, a basic event would then be written as a gate without arcs, and any later addition to `gate` would apply to basic events by accident. A private member function would need a change to the header, and the formatting uses no state of `TreeFile` anyway.

The output must not move. `basic(2, 3)` on an empty tree gives `N 1 1 16 2*3` and a newline today, and it gives the same when `2*3` is passed as the label. `gate(AND, {1, 2})` as node 3 gives `N 3 3 19`, then `A 1 1 3 3` and `A 2 2 3 3`. The empty label still adds no trailing space, and the node line still comes before the arcs because it is appended to `text_` first. Node numbering stays in the two methods, so the returned values are the same as well.

A test should compare `text()` exactly for three cases: a basic event, a gate without a label, and an M/N gate with a label such as `2/3`. The case without a label matters most, since a stray space after the type code is the easiest mistake to make here. The benchmark programs only use the finished models, so they need no change.

@@ -17,6 +17,16 @@
               FDEP = 29;
 
 std::string mOfN(int m, int n) { return std::to_string(m) + "/" + std::to_string(n); }
+
+// The line of a node, which stands at (node, node); a label that is not
+// empty follows the type code.
+std::string nodeLine(int node, int code, const std::string& label) {
+  std::ostringstream line;
+  line << "N " << node << ' ' << node << ' ' << code;
+  if (!label.empty()) line << ' ' << label;
+  line << '\n';
+  return line.str();
+}
 
 // `n` single components of types 1..3 in turn.
 std::vector<int> singles(TreeFile& t, int n) {
@@ -40,18 +50,14 @@
 
 int TreeFile::basic(int mult, int type) {
   const int node = ++nodes_;
-  std::ostringstream line;
-  line << "N " << node << ' ' << node << ' ' << BASIC << ' ' << mult << '*' << type << '\n';
-  text_ += line.str();
+  text_ += nodeLine(node, BASIC, std::to_string(mult) + "*" + std::to_string(type));
   return node;
 }
 
 int TreeFile::gate(int code, const std::vector<int>& inputs, const std::string& label) {
   const int node = ++nodes_;
+  text_ += nodeLine(node, code, label);
   std::ostringstream lines;
-  lines << "N " << node << ' ' << node << ' ' << code;
-  if (!label.empty()) lines << ' ' << label;
-  lines << '\n';
   for (int in : inputs) lines << "A " << in << ' ' << in << ' ' << node << ' ' << node << '\n';
   text_ += lines.str();
   return node;
